In the recovery section, a failing workspace snapshot shows only its last attempt. The server also reports how many attempts have failed in a row and when one last succeeded, but neither appears, so a single bad night looks the same as weeks without a good snapshot. While the status records an attempt and a run of failures, show both facts directly below the last attempt. Say so plainly when no success is recorded or its time cannot be shown. A status without failures in a row should keep the rows it has today.

For an available snapshot, `readyLines` ends its rows with "Last verified" and "Last attempt". The second one comes from `lastAttemptValue`, which works from `status.runs.lastAttemptAt` and `status.runs.lastOutcome`. `WorkspaceSnapshotStatus::Runs` also carries `lastSuccessAt` and `consecutiveFailures`, and these rows use neither. The user therefore learns that the latest attempt went wrong, but not whether that is a one-off or how old the newest good snapshot is. For a recovery section, that second question is probably the more important one.

Take a status with `lastOutcome` "failed", `lastAttemptAt` 1767484800000 (midnight UTC on 4 January 2026), `lastSuccessAt` 1767225600000 (midnight UTC on 1 January 2026) and `consecutiveFailures` 3. Today the rows stop at "Last attempt", with the outcome in title case and the January 4 time, and the same row would appear if `consecutiveFailures` were 1 or 30. With the new rows, "Failed attempts in a row" follows with the value "3", and then "Last success" with the January 1 time in the locale's format.

I want these rows to appear only during a run of failures. A permanent "Last success" row would mostly repeat "Last attempt" when things go well, and it would change the list for every healthy account. With `consecutiveFailures` at 0, which is also its default, `failureLines` returns an empty list, and appending that list leaves the rows as they are. The view takes the list that `readyLines` returns, and the new rows are ordinary `Line` values with a label and a value, so the view should need no change.

The obvious alternative is to extend `lastAttemptValue`, for example by putting the count after the date. That function is public and tests call it directly, and its documented result is the outcome in title case followed by the time. Adding a count and a second date would make one value carry three facts and would alter what those callers get. Separate rows keep that function's result as it is and match the one-fact-per-row layout. The helper can live in the anonymous namespace, so the header does not have to declare anything new.

The count needs the same guard that `lastAttemptValue` applies to the outcome. When `lastAttemptAt` is absent, that function answers "No attempt recorded", because the time decides whether there was an attempt at all. A count of 3 directly below that sentence would contradict it. `failureLines` therefore returns nothing when `lastAttemptAt` is missing, whatever `consecutiveFailures` says. I extend the comment in `lastAttemptValue` to mention this, so that the two places keep following one rule.

`lastSuccessAt` has two ways of giving no date, and they mean different things. If it is absent, the server knows of no success, and the row says "No success recorded". If it is present but unusable, a success is recorded and only its time is lost. `statusDate` returns `std::nullopt` for both, so I check the optional first and fall back to "Time unavailable" only for the second case. With `lastAttemptAt` set, `consecutiveFailures` 1 and `lastSuccessAt` 0, today's list says nothing about a success, while the new rows read "1" and "Time unavailable".

The wording of the count also deserves care. A sentence such as "3 attempts failed" would need a separate singular form. The label "Failed attempts in a row" works with any positive number, so the value can be the bare count. I format it with `locale.toString`, since the dates beside it already follow the caller's locale. The file's opening comment says where `readyLines` gets its dates, so it has to mention `failureLines` as well.

A test should pin the two rows and their position between "Last attempt" and the closing note, with a fixed locale and UTC. It should cover an absent `lastSuccessAt`, a `lastSuccessAt` of 0, and a positive count without `lastAttemptAt`, which must add no rows. A count of 0 with `lastSuccessAt` present should also leave the list unchanged. Existing checks on the full list should hold as long as their status has no failures in a row, which is probably the case but worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of the recovery and Google Drive sections from status values the caller
  * already holds, keeping no state of its own. readyLines produces the recovery rows in display
- * order and takes its dates from statusDate, partly through lastAttemptValue; the range checks on
- * those times are left to AccountSettingsRules::dateTimeText. DriveSectionBlock::of reduces the
+ * order and takes its dates from statusDate, partly through lastAttemptValue and failureLines; the
+ * range checks on those times are left to AccountSettingsRules::dateTimeText. The rows of
+ * failureLines appear only during a run of failed attempts. DriveSectionBlock::of reduces the
  * Drive state and two progress flags to texts and switches. Its result is a snapshot, so it has to
  * be built again when the state or either flag changes.
  */
@@ -47,6 +48,28 @@
     return result;
 }
 
+// The rows about a run of failed snapshot attempts: how many failed in a row, and when one last
+// succeeded. Empty when there is no such run, so that a healthy status gets no extra rows.
+QList<Line> failureLines(const WorkspaceSnapshotStatus &status, const QLocale &locale, const QTimeZone &zone)
+{
+    QList<Line> lines;
+    // Without the time of an attempt, the row above says "No attempt recorded"; a number of failures
+    // below it would contradict that.
+    if (!status.runs.lastAttemptAt || status.runs.consecutiveFailures <= 0)
+        return lines;
+    // The label fits one failure as well as many, so the value is the bare number.
+    lines.append({QStringLiteral("Failed attempts in a row"),
+                  locale.toString(status.runs.consecutiveFailures)});
+    // statusDate gives nullopt both for an absent time and for an unusable one. Here they differ: the
+    // first means that no success is known, the second that there was one at a time we cannot show.
+    QString success = QStringLiteral("No success recorded");
+    if (status.runs.lastSuccessAt)
+        success = statusDate(status.runs.lastSuccessAt, locale, zone)
+                      .value_or(QStringLiteral("Time unavailable"));
+    lines.append({QStringLiteral("Last success"), success});
+    return lines;
+}
+
 } // namespace
 
 std::optional<QString> statusDate(std::optional<double> milliseconds, const QLocale &locale,
@@ -62,7 +85,8 @@
 QString lastAttemptValue(const WorkspaceSnapshotStatus &status, const QLocale &locale, const QTimeZone &zone)
 {
     // The time decides whether there was an attempt at all, so an outcome that arrives without a
-    // time is not shown.
+    // time is not shown. failureLines follows the same rule for the number of failures, so the two
+    // have to change together.
     if (!status.runs.lastAttemptAt)
         return QStringLiteral("No attempt recorded");
     const QString outcome = status.runs.lastOutcome ? titleCase(*status.runs.lastOutcome, locale)
@@ -118,6 +142,9 @@
             status.health ? statusDate(status.health->verifiedAt, locale, zone) : std::nullopt;
         lines.append({QStringLiteral("Last verified"), verified.value_or(QStringLiteral("Not verified"))});
         lines.append({QStringLiteral("Last attempt"), lastAttemptValue(status, locale, zone)});
+        // The last attempt alone does not tell one failure from a long run of them; these rows do, and
+        // they are absent while no attempts are failing.
+        lines.append(failureLines(status, locale, zone));
         break;
     }
     case RecoverySnapshotState::Kind::unavailableOnHostedServer:
